The file drain's tests know a single day, 20261212, so they say nothing about a program that keeps running past midnight. They would also pass if month and day were swapped in the file name. Please let a test move the drain's clock, and cover what one drain does as the date changes: a new day file at midnight, month before day in the name, the size limit applied to the current day's file, and a log folder that has vanished by the next day. Also check that the same drain writes again once a blocked log folder can be made.

The header comment says that the fixed clock pins the day to 20261212, and the fixture's `dayFile()` has that name built in. The drain appends each message to a file per calendar day, yet in these tests the calendar never moves. The part of its job that depends on the date is therefore checked for a single value.

That value is also an unlucky one. On 12 December the month and the day are the same two digits, so a drain that formatted its name as year, day, month would still produce `20261212.log`. Both digits pairs are also above nine, so a missing leading zero would go unnoticed. For 3 February 2027 the correct name is `20270203.log`, while the swapped order would give `20270302.log`. A single check on that date separates the two.

The second gap is time passing under one drain. `TFileLogger` is registered with the logger through a shared pointer and can live as long as the program does, so a run across midnight is ordinary use. Suppose a drain worked out its file once and kept it. With a message `alt` at 23:59:59 on 31 December and `neu` at midnight, it would leave `alt\r\nneu\r\n` in `20261231.log` and no `20270101.log`. With a fixed clock that mistake cannot show, because the stored name and the fresh name are equal.

The drain already takes its time from a `NowFunction`, so nothing outside the tests has to change. What the fixture lacks is a clock whose answer a test can alter after the drain has been built. I give the fixture a moment, `m_moment`, and a `movableClock()` whose lambda reads that member at each call. The member starts out as `fixedClock()()`, so a test that never assigns it sees the same moment as the other tests, and the date is not written down a second time.

The other option is to build a second `TFileLogger` with another fixed clock for the second day. That would be simpler, but it proves less: two drains with two clocks get the right names even if each one remembers its first file. The interesting property belongs to one object over time, so the clock has to move underneath it. Capturing `this` in the lambda is safe here, because the drains are local to the test bodies and the fixture outlives them.

`dayFile()` needs to name other days too. I give it a `day` parameter that defaults to `20261212`, so existing calls keep their meaning. The expected names in the new tests stay literal strings. Deriving them from `m_moment` through `FormatDateTime` would probably repeat what the drain itself does, and a wrong pattern could then agree with itself.

The midnight test asks `CurrentLogFile()` on both sides of the change and then reads both files. The year changes at the same instant, so all three parts of the name move together. It also uses both `LogMsg` overloads, one for each day, so the version with a level and the version without one each reach a file named for their own moment. After the change of day, the old file must hold exactly `alt\r\n` and the new file exactly `neu\r\n`.

The size limit needs the same attention, since it concerns one file per day. I set the limit to 100 and put 1000 bytes of `x` into the file of 12 December. A message on 13 December must leave those 1000 bytes alone and produce a file holding just `neu\r\n`. If the clock then goes back to 12 December, as it can when a machine's time is corrected, the big file is the current one again. It must shrink to the two header lines, the last 50 bytes and `spaet\r\n`, while the file of 13 December stays as it was.

For that shrunken file I compare the complete text, not just its beginning and end. The header's time stamp is known because the moment is back at the fixed 12 December, 10:11. I deliberately trigger no shrink on a date such as 3 February. The order of day and month in that header line is probably day first, but the file name is the only place where the header `TFileLogger.h` spells out the order, so I pin it only there.

A long-lived drain may also find its folder gone, for example after someone clears out old logs. `CurrentLogFile()` is documented to create the folder when it is missing, and the logger opens and closes its file for every message. Removing `.log.d` after the first day and logging on the next should therefore bring the folder back with just the new day's file in it. I first assert that the first file existed, since otherwise the removal would prove nothing.

The test for a folder that cannot be made stops once the error has been swallowed. It does not say whether the drain is still usable afterwards, and a drain that switched itself off after one failure would satisfy it. I continue that test: the blocking plain file is removed, and the same drain must then write `wieder da\r\n` into the day file. The day need not move for this, so `fixedClock()` remains in use there. The existing checks, that nothing is thrown and that the blocking file is left unchanged, come first as before.

The comment at the top has to follow, since the day is no longer pinned for the whole file. It should say that `fixedClock` stands at 20261212 and that `movableClock` follows `m_moment`. I also include `<chrono>` directly, because the fixture now names a `std::chrono` type itself. The drain needs no change as far as its header describes it: its only data member is the `NowFunction`, so it has no place to keep a stale file name or a failed state.

@@ -3,13 +3,16 @@
  * yyyymmdd.log, inside a folder named after the executable plus ".log.d", and that folder and any
  * missing parents are made on demand. A day file over the size limit is cut to its last limit/2
  * bytes under a two-line header before the new line goes in. A folder that cannot be made must not
- * throw. The fixed clock pins the day to 20261212, and useLimit sets the limit through the global
- * PrgEnv; without it the default of 100000 applies.
+ * throw. The fixed clock pins the day to 20261212; the movable clock starts there too and follows
+ * m_moment, so that one drain can live through a change of day. useLimit sets the limit through
+ * the global PrgEnv; without it the default of 100000 applies.
  */
 #include "TFileLogger.h"
 #include "LoggingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace riq::test {
 namespace {
@@ -25,7 +28,17 @@
         PrgEnv = std::make_unique<TPrgEnv>(exe(), std::vector<std::string> { "prog" });
         ASSERT_EQ(PrgEnv->GetMaxLogfileSize(), limit);
     }
-    std::filesystem::path dayFile() const { return withSuffix(".log.d") / "20261212.log"; }
+    std::filesystem::path dayFile(const std::string& day = "20261212") const
+    {
+        return withSuffix(".log.d") / (day + ".log");
+    }
+    // A clock that shows m_moment at each call, so a test can move the time under a living drain.
+    NowFunction movableClock()
+    {
+        return [this] { return m_moment; };
+    }
+
+    std::chrono::system_clock::time_point m_moment = fixedClock()();
 };
 
 TEST_F(TFileLoggerTest, WritesOneCrLfLineIntoTheDayFileOfTheLogFolder)
@@ -39,6 +52,28 @@
     drain.LogMsg("zweite", nullptr, nullptr);
 
     EXPECT_EQ(readFile(dayFile()), "erste\r\nzweite\r\n");
+}
+
+TEST_F(TFileLoggerTest, StartsANewDayFileAtMidnight)
+{
+    TFileLogger drain(movableClock());
+    m_moment = localMoment(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(drain.CurrentLogFile(), dayFile("20261231"));
+    drain.LogMsg("alt", nullptr, nullptr);
+
+    m_moment = localMoment(2027, 1, 1, 0, 0, 0);
+    EXPECT_EQ(drain.CurrentLogFile(), dayFile("20270101"));
+    drain.LogMsg(3, "neu", nullptr, nullptr);
+
+    EXPECT_EQ(readFile(dayFile("20261231")), "alt\r\n");
+    EXPECT_EQ(readFile(dayFile("20270101")), "neu\r\n");
+}
+
+// On 12 December a swapped month and day or a missing leading zero would not show.
+TEST_F(TFileLoggerTest, NamesTheDayFileWithTheMonthBeforeTheDay)
+{
+    m_moment = localMoment(2027, 2, 3, 4, 5, 6);
+    EXPECT_EQ(TFileLogger(movableClock()).CurrentLogFile(), dayFile("20270203"));
 }
 
 TEST_F(TFileLoggerTest, CreatesMissingParentsOfTheLogFolder)
@@ -91,6 +126,27 @@
     ::testing::Values(ShrinkCase { 100, 100, false }, ShrinkCase { 100, 101, true }, ShrinkCase { 101, 102, true },
         ShrinkCase { 100, 1000, true }));
 
+TEST_F(TFileLoggerTest, AppliesTheLimitToTheFileOfTheCurrentDay)
+{
+    useLimit(100);
+    const std::string big(1000, 'x');
+    std::filesystem::create_directories(dayFile().parent_path());
+    writeFile(dayFile(), big);
+
+    TFileLogger drain(movableClock());
+    m_moment = localMoment(2026, 12, 13, 0, 0, 0);
+    drain.LogMsg("neu", nullptr, nullptr);
+    EXPECT_EQ(readFile(dayFile()), big);
+    EXPECT_EQ(readFile(dayFile("20261213")), "neu\r\n");
+
+    // With the clock set back, the big file is the current one again and shrinks.
+    m_moment = fixedClock()();
+    drain.LogMsg("spaet", nullptr, nullptr);
+    EXPECT_EQ(readFile(dayFile()),
+        "logile exceeds maxsize:100\r\nshrinktime:12.12.2026 10:11 ...\r\n" + std::string(50, 'x') + "spaet\r\n");
+    EXPECT_EQ(readFile(dayFile("20261213")), "neu\r\n");
+}
+
 // With PrgEnv null the limit is 100000, so 100001 bytes are cut to their last 50000.
 TEST_F(TFileLoggerTest, ShrinksWithTheDefaultLimitWithoutEnvironment)
 {
@@ -105,6 +161,20 @@
     EXPECT_TRUE(log.ends_with(std::string(50000, 'x') + "neu\r\n"));
 }
 
+TEST_F(TFileLoggerTest, MakesTheFolderAgainWhenItIsGoneOnTheNextDay)
+{
+    TFileLogger drain(movableClock());
+    drain.LogMsg("alt", nullptr, nullptr);
+    ASSERT_TRUE(std::filesystem::exists(dayFile()));
+    std::filesystem::remove_all(withSuffix(".log.d"));
+
+    m_moment = localMoment(2026, 12, 13, 0, 0, 0);
+    drain.LogMsg("neu", nullptr, nullptr);
+
+    EXPECT_FALSE(std::filesystem::exists(dayFile()));
+    EXPECT_EQ(readFile(dayFile("20261213")), "neu\r\n");
+}
+
 TEST_F(TFileLoggerTest, SwallowsErrorsWhenTheFolderCannotBeMade)
 {
     // A plain file sits where the folder belongs, so making the folder fails; logging must swallow
@@ -113,6 +183,11 @@
     TFileLogger drain(fixedClock());
     EXPECT_NO_THROW(drain.LogMsg(0, "verloren", nullptr, nullptr));
     EXPECT_EQ(readFile(withSuffix(".log.d")), "a file where the folder belongs");
+
+    // The failure must not stick: once the plain file is gone, the same drain writes again.
+    std::filesystem::remove(withSuffix(".log.d"));
+    drain.LogMsg(0, "wieder da", nullptr, nullptr);
+    EXPECT_EQ(readFile(dayFile()), "wieder da\r\n");
 }
 
 } // namespace
